TableToCsv builds the whole table as one wide string and only then encodes it, so sending a large table as CSV briefly needs several times the memory of the data it sends. TableToXlTable likewise gives every text cell an encoded string of its own before copying it into the records. Both writers should encode cells straight into the data they return, so that large tables can be sent with much less memory. The bytes sent, the return values and the reported write losses must stay exactly as they are today.

TableToCsv collects the defined slots, walks the entries and appends every cell, quote, separator and line break to one std::wstring named text. Only after the last row does it call EncodeWindows1252 on that string and assign the result to data. At that moment both forms of the complete table are in memory.

The wide form is the expensive one. On Linux a wchar_t takes four bytes, while windows-1252 takes one byte per character. A table whose CSV is 100 million bytes therefore needs at least 400 million bytes for text, and the encoded 100 million on top of that. While text grows, its reallocations also hold an old and a new buffer together. A table that fits comfortably in memory can thus fail to be sent because of a string that nobody keeps.

The XlTable writer has a smaller version of the same habit. ReadXlCell returns an XlCell, which owns a std::string with the encoded text, and XlRecordWriter::Add then copies that string into m_out. It also reads each text cell into a fresh std::wstring. There is no second copy of the whole table here, but each text passes through a temporary string that exists only to be appended and dropped.

What makes a direct route possible is AppendWindows1252, which code_pages.h declares next to EncodeWindows1252: it does the same encoding but appends to an existing string. I want both writers to use it through one small helper, AppendEncoded. The helper passes "?" as the replacement and keeps the first lost character in m_cLost unless one is already noted. ReadXlCell already merges its per-cell result this way, so the rule is not new. CSV needs it now too, because its text is no longer encoded in one call.

I considered encoding CSV one row at a time from a wide row buffer. That would remove most of the peak, but it would keep the wide assembly of quotes and separators, and the XlTable writer would gain nothing from it. Reserving capacity for text would avoid some reallocations but leave the four-to-one cost in place. Appending cell by cell handles both formats with the same helper.

For CSV, a quote inside a text field must still go out twice, while a numeric field is written as GetCellText gives it. AppendCsvCell searches the wide text for quotes, encodes each run up to and including a quote, and then adds the second one. Text without quotes is encoded in a single call. Searching before encoding keeps the decision on the same characters as today.

Take a STRING cell holding a"→ in a table of one row and one field. Today text becomes "a""→" with its enclosing quotes, and the encoding turns it into "a""?" and sets m_cLost to U+2192. With the new code the opening quote goes out first, then the run a" and its second quote, then the rest, which encodes as ?, and finally the closing quote. The bytes are again "a""?" followed by the terminating zero, and m_cLost is again U+2192.

The XlTable side needs more care, because a record has to be opened before the text is written, and the decision depends on the text's size. Today that size comes from the encoded string. Since windows-1252 is a single-byte code page and a missing character becomes one "?", the encoded length equals text.size(). The writer can therefore work out the length byte and the record's byte count beforehand, with text.size() limited to kMaxTextBytes.

The cut has one trap. ReadXlCell encodes the whole text first and shortens the result afterwards, so a character that windows-1252 lacks is reported even when it stands beyond the cut. Encoding only the part that is sent would silently lose that report. I therefore append the whole text and then resize m_out to the permitted length. For a text of 300 characters with an arrow at index 280, both versions write 255 as the length byte, send 255 bytes, report 300 in m_nCutBytes and note the arrow in m_cLost.

With XlCell gone, XlRecordWriter gets one method per kind: Number, Text and Blank. Number and Text share Extend, which applies the same three conditions for a new record: another kind, a count past kRecordSoftLimit, or a size that would exceed kRecordHardLimit. Blank keeps the kMaxBlankRun condition to itself, since only the blank record counts cells. The kNone marker becomes unnecessary, because m_nKind starts at 0, which is none of the record kinds, so the first cell always opens a record.

The two writers also need the same list of defined slots and the knowledge of which ones hold text. TableToCsv builds the slot list already, but asks FieldType again for every cell, and TableToXlTable asks for every cell as well. DefinedColumns puts the slot and its text flag into one vector. Both writers call it after taking CItemLockGuard, so the list is read under the same lock as the cells. TableToXlTable keeps slots, because the size record still states the full field count.

Reusing one wide buffer for the cells is safe only if each read starts as it does with a fresh string. I clear the buffer before every GetCellText call, so a read that fails cannot leave the previous cell's text behind. In CSV such a cell still comes out as a pair of quotes with nothing between them, and in XlTable it still becomes a blank.

One difference appears only when memory runs out. TableToCsv leaves data empty today if the wide string cannot grow, while the new code may leave part of the rows in it when std::bad_alloc is thrown. The exception still leaves the function, so no caller gets a true result with partial data, and the statement that asked for the conversion probably fails as before. A table without entries still gives false with empty data, because nothing is appended before the first row.

Tests should pin the exact bytes. For CSV, I would cover a text that consists only of quotes, an empty cell, two rows whose lost characters differ so that the first one wins, and a table without entries. For XlTable, I would cover texts of 255 and 256 characters, a lost character beyond the cut, a text that no longer fits the open record, and a run of blanks longer than one record counts. Comparing these with the bytes produced today is the real check, since the conversion is meant to differ only in the memory it uses.

@@ -99,66 +99,70 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
-// One cell as the XlTable writer sees it.
-struct XlCell {
-  uint16_t kind;  // kRecordNumbers, kRecordTexts or kRecordBlanks
-  double number = 0;
-  std::string text;
+// A field slot whose cells the writers send.
+struct SentColumn {
+  int32_t slot;
+  bool isText;  // a NAME or STRING field; else a numeric one
 };
 
-XlCell ReadXlCell(const CShellTable& table, int32_t row, int32_t slot, int32_t type, SDdeWriteLoss& loss) {
-  if (IsTextField(type)) {
-    std::wstring text;
-    if (table.GetCellText(row, slot, text)) {
-      wchar_t cellLost = 0;
-      std::string bytes = EncodeWindows1252(text, '?', &cellLost);
-      if (!loss.m_cLost) loss.m_cLost = cellLost;
-      if (bytes.size() > kMaxTextBytes) {
-        if (loss.m_nCutSlot < 0) {
-          loss.m_nCutRow = row;
-          loss.m_nCutSlot = slot;
-          loss.m_nCutBytes = bytes.size();
-        }
-        bytes.resize(kMaxTextBytes);
-      }
-      return {kRecordTexts, 0, std::move(bytes)};
-    }
-  } else {
-    double value = 0;
-    if (table.GetCellNumber(row, slot, &value)) return {kRecordNumbers, value, {}};
-  }
-  return {kRecordBlanks, 0, {}};
+// The table's defined field slots, for a writer that holds the table's lock.
+std::vector<SentColumn> DefinedColumns(const CShellTable& table) {
+  std::vector<SentColumn> columns;
+  const int32_t slots = table.GetFieldCount(false);
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t type = FieldType(table, slot);
+    if (type != kFieldUndefined) columns.push_back({slot, IsTextField(type)});
+  }
+  return columns;
+}
+
+// Appends a text to the data in windows-1252, one byte a character and "?"
+// for one it lacks; notes the first such, unless one was noted before.
+void AppendEncoded(std::string& data, std::wstring_view text, SDdeWriteLoss& loss) {
+  wchar_t lost = 0;
+  AppendWindows1252(data, text, '?', &lost);
+  if (!loss.m_cLost) loss.m_cLost = lost;
 }
 
 // Appends cells to the record stream, opening a new record where the kind
 // changes or the record's 16-bit byte count, or cell count, would overflow.
 class XlRecordWriter {
  public:
-  explicit XlRecordWriter(std::string& out) : m_out(out) {}
-
-  void Add(const XlCell& cell) {
-    const size_t size = cell.kind == kRecordNumbers ? 8 : cell.kind == kRecordTexts ? 1 + cell.text.size() : 0;
-    if (m_nStart == kNone || cell.kind != m_nKind || m_nDataBytes > kRecordSoftLimit ||
-        m_nDataBytes + size > kRecordHardLimit || m_nBlankCount == kMaxBlankRun)
-      Open(cell.kind);
-    if (cell.kind == kRecordNumbers) {
-      char bytes[8];
-      std::memcpy(bytes, &cell.number, 8);
-      m_out.append(bytes, 8);
-    } else if (cell.kind == kRecordTexts) {
-      m_out.push_back(static_cast<char>(cell.text.size()));
-      m_out += cell.text;
-    } else {
-      ++m_nBlankCount;
-      PutU16(m_out, m_nStart + 4, m_nBlankCount);
-      return;
-    }
+  XlRecordWriter(std::string& out, SDdeWriteLoss& loss) : m_out(out), m_loss(loss) {}
+
+  void Number(double value) {
+    Extend(kRecordNumbers, 8);
+    char bytes[8];
+    std::memcpy(bytes, &value, 8);
+    m_out.append(bytes, 8);
+  }
+  // The text of the cell at row and slot, which the loss names when the
+  // text is the first one cut.
+  void Text(int32_t row, int32_t slot, const std::wstring& text) {
+    const size_t size = std::min(text.size(), kMaxTextBytes);
+    Extend(kRecordTexts, 1 + size);
+    m_out.push_back(static_cast<char>(size));
+    const size_t start = m_out.size();
+    AppendEncoded(m_out, text, m_loss);  // all of it: a character lost past the cut is noted too
+    m_out.resize(start + size);
+    if (size == text.size() || m_loss.m_nCutSlot >= 0) return;
+    m_loss.m_nCutRow = row;
+    m_loss.m_nCutSlot = slot;
+    m_loss.m_nCutBytes = text.size();
+  }
+  void Blank() {
+    if (m_nKind != kRecordBlanks || m_nBlankCount == kMaxBlankRun) Open(kRecordBlanks);
+    PutU16(m_out, m_nStart + 4, ++m_nBlankCount);
+  }
+
+ private:
+  // Counts the bytes about to be appended into the open record, or into a
+  // new one where that is of another kind or has no room for them.
+  void Extend(uint16_t kind, size_t size) {
+    if (kind != m_nKind || m_nDataBytes > kRecordSoftLimit || m_nDataBytes + size > kRecordHardLimit) Open(kind);
     m_nDataBytes += size;
     PutU16(m_out, m_nStart + 2, static_cast<uint16_t>(m_nDataBytes));
   }
-
- private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
 
   void Open(uint16_t kind) {
     m_nStart = m_out.size();
@@ -174,8 +178,9 @@
   }
 
   std::string& m_out;
-  size_t m_nStart = kNone;
-  uint16_t m_nKind = 0;
+  SDdeWriteLoss& m_loss;
+  size_t m_nStart = 0;
+  uint16_t m_nKind = 0;  // of the open record; 0, which is no kind, before the first
   size_t m_nDataBytes = 0;
   uint16_t m_nBlankCount = 0;
 };
@@ -266,6 +271,19 @@
 void ClearRows(CShellTable& table) {
   table.SetRanged(0);
   table.ModifyAllRows(-1);
+}
+
+// Appends a cell to CSV data in double quotes; a quote within a text cell
+// goes twice, as CsvCursor takes it back.
+void AppendCsvCell(std::string& data, std::wstring_view text, bool isText, SDdeWriteLoss& loss) {
+  data += '"';
+  if (isText)
+    for (size_t quote; (quote = text.find(L'"')) != std::wstring_view::npos; text.remove_prefix(quote + 1)) {
+      AppendEncoded(data, text.substr(0, quote + 1), loss);
+      data += '"';
+    }
+  AppendEncoded(data, text, loss);
+  data += '"';
 }
 
 // Reads CSV text field by field. A field in double quotes runs to the
@@ -349,11 +367,19 @@
   if (slots > kMaxSizeRecordCount) loss.m_nUncountedColumns = slots;
   PutU16(data, 4, static_cast<uint16_t>(std::min(entries, kMaxSizeRecordCount)));
   PutU16(data, 6, static_cast<uint16_t>(std::min(slots, kMaxSizeRecordCount)));
-  XlRecordWriter writer(data);
+  const std::vector<SentColumn> columns = DefinedColumns(table);
+  XlRecordWriter writer(data, loss);
+  std::wstring text;
   for (int32_t row = -1; table.NextEntry(row);)
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      const int32_t type = FieldType(table, slot);
-      if (type != kFieldUndefined) writer.Add(ReadXlCell(table, row, slot, type, loss));
+    for (const SentColumn& column : columns) {
+      double value = 0;
+      text.clear();
+      if (column.isText && table.GetCellText(row, column.slot, text))
+        writer.Text(row, column.slot, text);
+      else if (!column.isText && table.GetCellNumber(row, column.slot, &value))
+        writer.Number(value);
+      else
+        writer.Blank();
     }
   return true;
 }
@@ -362,30 +388,21 @@
   data.clear();
   loss = {};
   CItemLockGuard lock(shell, &table);
-  const int32_t slots = table.GetFieldCount(false);
-  std::vector<int32_t> defined;
-  for (int32_t slot = 0; slot < slots; ++slot)
-    if (FieldType(table, slot) != kFieldUndefined) defined.push_back(slot);
-
-  std::wstring text;
+  const std::vector<SentColumn> columns = DefinedColumns(table);
+
+  std::wstring cell;
   bool any = false;
   for (int32_t row = -1; table.NextEntry(row);) {
-    if (any) text += L"\r\n";
+    if (any) data += "\r\n";
     any = true;
-    for (size_t i = 0; i < defined.size(); ++i) {
-      std::wstring cell;
-      table.GetCellText(row, defined[i], cell);
-      text += L'"';
-      if (IsTextField(FieldType(table, defined[i])))
-        for (wchar_t c : cell) text.append(c == L'"' ? 2 : 1, c);
-      else
-        text += cell;
-      text += L'"';
-      if (i + 1 < defined.size()) text += static_cast<wchar_t>(kCsvSeparator);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) data += kCsvSeparator;
+      cell.clear();
+      table.GetCellText(row, columns[i].slot, cell);
+      AppendCsvCell(data, cell, columns[i].isText, loss);
     }
   }
   if (!any) return false;
-  data = EncodeWindows1252(text, '?', &loss.m_cLost);
   data.push_back('\0');
   return true;
 }
